When a record part is refused as malformed, the StoreContent it was being read into keeps whatever was appended before the fault was found. The deleted flags can then count more records than there are cells for, and a part refused for a zero byte stays in full. A refused payload likewise leaves its half-read field definitions behind. A refused record part should leave the content exactly as it was, and a refused payload should leave it empty, so that content stays consistent after a failure. What is accepted or refused must not change.

A StoreContent is only usable while its two record vectors agree: deleted holds one entry per record, and cells holds fields.size() entries per record. Since recordCount() is simply deleted.size(), code that walks the records trusts that cells is long enough. The parsing functions keep this relation when they succeed, but not when they refuse their input.

The cause is the order of work in indexRecords. It resizes out.deleted for all the new records first, then checks each flag while copying it. After that it checks each length while pushing the matching Cell. Every check that fails returns false from the middle of this process, and nothing takes back what has already been appended.

Take a content with two fields of maximum length 100 that already holds one record, so deleted has 1 entry and cells has 2. A part arrives with a count of 2, flags 0 and 0, and lengths 3, 4, 5 and 120, followed by 132 text bytes. Today deleted grows to 3, three cells are pushed, and the fourth length fails against 100. The function returns false with 3 records and only 5 cells, where 6 would be needed.

A bad flag is worse in that respect. With flags 0 and 2 in the same part, the second flag is refused before any cell is pushed, so deleted has 3 entries and cells still has 2. In both cases the returned false is correct, but the content that goes with it describes records that do not exist.

parseRecords has a second form of the problem. It calls indexRecords first and looks for a zero byte in the texts afterwards. If a part has one record with lengths 2 and 1 and its three text bytes contain a zero, it is appended completely and then refused. The vectors agree with each other there, with 2 records and 4 cells, yet the caller has been told that the part is malformed and still holds its record.

This matters because the content often outlives the refusal. I know that the loading code turns the result of parseRecords into either Whole or Malformed, and that the records reader simply returns when indexRecords fails. The content in those cases probably already holds the header record, so the state left behind deserves to be defined rather than accidental.

I considered recording the old sizes and truncating both vectors on each failure. That would work, but every early return would need it, or a small guard object would have to do it, and parseRecords would need the same again for the zero byte. Checking everything before appending is simpler to reason about: if nothing has been written, nothing has to be undone. It also means that a refused part no longer causes any allocation for its cells.

So I move the flag and length checks into a helper, soundRecordFront, which only reads. It keeps the same conditions: flags above 1 are refused, each length must be within its field's maximum and within the text bytes still left, and the lengths must add up to exactly the text area. indexRecords calls it as soon as the front size is known, and only then touches out. For the part with length 120, the helper returns false and the content keeps its 1 record and 2 cells.

The price is that the lengths are read twice for a good part, once to check and once to build the cells. Each pass is a linear walk over two-byte values, and the second one no longer needs any limit check, so I accept that. The helper must not look at the texts, because the records reader waits only for the front before it calls indexRecords. It needs the texts' size but never their bytes, so that use keeps working.

The append step also deserves care about its order. I reserve room in both deleted and cells before either grows. The flags can then be inserted and the cells pushed without a reallocation, so a failed allocation cannot leave one vector longer than the other. Empty texts still get a null data pointer, and the other cells point at the same places in the buffer as before.

In parseRecords I turn the order around: find the front size, search the texts for a zero byte, and call indexRecords last. A part with both a bad length and a zero byte is refused either way, so the result does not depend on which check runs first. The only difference is that a part with bad flags or lengths now has its texts scanned before it is refused, which costs a little time on a path that fails anyway.

parsePayload needs a smaller correction. It clears out and then pushes definitions straight into out.fields, so a payload that breaks off in its third definition leaves two behind, and one that fails validSchema leaves the invalid set. I read the definitions into a local vector, and hand them to out only once validSchema accepts them. If the record part is then refused, parseRecords has appended nothing, and clearing out.fields leaves the content empty.

The existing comment there says that a caller may hand in vectors with room to spare, so a fresh local vector would waste that room. Swapping the local with out.fields and clearing it keeps the capacity in use, and the move at the end gives it back on success. The header declares out unspecified when parsePayload fails, so an empty content is a stricter outcome that no correct caller can object to.

Tests should start from a content that already holds a record and feed it parts with a bad flag, a length over the maximum, leftover text bytes and a zero byte in a text. After each refusal, deleted and cells should equal what they were before. A good part given to that same content should then append normally, with cells pointing into its buffer. For parsePayload, a duplicate field name and a malformed record part should both end with fields, deleted and cells empty.

@@ -3,7 +3,8 @@
  * definitions and records, and the sealed-entries body with its key slots. All integers are
  * little-endian, and every parse reads through Reader, which refuses any read past its buffer.
  * Parsing works in place, so cells point into the caller's buffer, which must outlive the
- * StoreContent. Each writer has a matching size function (payloadSize/writePayload,
+ * StoreContent. A refused payload leaves the StoreContent empty, and a refused record part leaves
+ * it as it was. Each writer has a matching size function (payloadSize/writePayload,
  * recordsSize/writeRecords, slotsSize/writeSlots). The caller sizes the buffer first, then writes
  * exactly that many bytes.
  */
@@ -88,6 +89,38 @@
     char* p_;
     std::size_t left_;
 };
+
+// Whether a record part's flags and lengths are well formed and the lengths account for every text
+// byte. front is the part's recordsFrontSize. Only the bytes before the texts are read and nothing
+// is written, so a part can be refused before any of it is appended.
+bool soundRecordFront(const char* data, std::size_t size, std::size_t front,
+                      const std::vector<FieldDefinition>& fields) {
+    const std::uint32_t recordCount = getU32(data);
+    const char* flags = data + 4;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        // Flag bytes above 1 make the part malformed.
+        if (static_cast<std::uint8_t>(flags[i]) > 1) return false;
+    }
+
+    // A fixed array of kMaxFields entries, so fields must hold no more than that.
+    std::uint16_t maxLengths[kMaxFields];
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        maxLengths[f] = static_cast<std::uint16_t>(fields[f].maxLength);
+    const std::size_t textBytes = size - front;
+    std::size_t offset = 0;
+    const char* length = flags + recordCount;
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        for (std::size_t f = 0; f < fields.size(); ++f, length += 2) {
+            const std::uint16_t len = getU16(length);
+            // Written as len > textBytes - offset, which cannot wrap because offset never exceeds
+            // textBytes.
+            if (len > maxLengths[f] || len > textBytes - offset) return false;
+            offset += len;
+        }
+    }
+    // The lengths must account for every text byte; leftover bytes make the part malformed.
+    return offset == textBytes;
+}
 
 }  // namespace
 
@@ -217,13 +250,17 @@
 
 bool parsePayload(char* data, std::size_t size, StoreContent& out) {
     // Cleared, not replaced: a caller may hand in vectors with room to spare.
-    out.fields.clear();
     out.deleted.clear();
     out.cells.clear();
+    // The definitions are read apart from out, in the room its own vector had, and handed over
+    // once they are known to be valid.
+    std::vector<FieldDefinition> fields;
+    fields.swap(out.fields);
+    fields.clear();
     Reader r(data, size);
     std::uint16_t fieldCount = 0;
     if (!r.u16(fieldCount) || fieldCount == 0 || fieldCount > kMaxFields) return false;
-    out.fields.reserve(fieldCount);
+    fields.reserve(fieldCount);
     for (std::uint16_t i = 0; i < fieldCount; ++i) {
         std::uint8_t nameLength = 0, kind = 0;
         std::uint16_t maxLength = 0;
@@ -237,12 +274,16 @@
         // The kind byte is cast without a check; validSchema rejects anything but Text.
         f.kind = static_cast<FieldKind>(kind);
         f.maxLength = maxLength;
-        out.fields.push_back(std::move(f));
-    }
-    if (!validSchema(out.fields)) return false;
+        fields.push_back(std::move(f));
+    }
+    if (!validSchema(fields)) return false;
+    out.fields = std::move(fields);
     // used is the byte count the definitions took; the rest must be exactly one record part.
     const std::size_t used = size - r.left();
-    return parseRecords(data + used, size - used, out);
+    if (parseRecords(data + used, size - used, out)) return true;
+    // A refused record part appends nothing, so only the definitions have to be taken back.
+    out.fields.clear();
+    return false;
 }
 
 std::optional<std::size_t> recordsFrontSize(const char* data, std::size_t size, std::size_t fieldCount) {
@@ -259,51 +300,34 @@
 bool indexRecords(char* data, std::size_t size, StoreContent& out) {
     const std::size_t fieldCount = out.fields.size();
     const auto front = recordsFrontSize(data, size, fieldCount);
-    if (!front) return false;
+    if (!front || !soundRecordFront(data, size, *front, out.fields)) return false;
     const std::uint32_t recordCount = getU32(data);
     const std::size_t cellCount = static_cast<std::size_t>(recordCount) * fieldCount;
     const char* flags = data + 4;
     const char* lengths = flags + recordCount;
     // New records are appended after any already in out, so deleted and cells grow rather than
-    // being replaced.
-    const std::size_t firstRecord = out.deleted.size();
-    out.deleted.resize(firstRecord + recordCount);
-    for (std::size_t i = 0; i < recordCount; ++i) {
-        const auto f = static_cast<std::uint8_t>(flags[i]);
-        // Flag bytes above 1 make the part malformed.
-        if (f > 1) return false;
-        out.deleted[firstRecord + i] = f;
-    }
-
-    char* texts = data + *front;
-    const std::size_t textBytes = size - *front;
+    // being replaced. Both get their room before either grows, so they stay in step even when an
+    // allocation throws.
+    out.deleted.reserve(out.deleted.size() + recordCount);
     out.cells.reserve(out.cells.size() + cellCount);
-    // A fixed array of kMaxFields entries, so out.fields must hold no more than that.
-    std::uint16_t maxLengths[kMaxFields];
-    for (std::size_t f = 0; f < fieldCount; ++f)
-        maxLengths[f] = static_cast<std::uint16_t>(out.fields[f].maxLength);
-    std::size_t offset = 0;
-    const char* length = lengths;
-    for (std::size_t r = 0; r < recordCount; ++r) {
-        for (std::size_t f = 0; f < fieldCount; ++f, length += 2) {
-            const std::uint16_t len = getU16(length);
-            // Written as len > textBytes - offset, which cannot wrap because offset never exceeds
-            // textBytes.
-            if (len > maxLengths[f] || len > textBytes - offset) return false;
-            // An empty text gets a null data pointer.
-            out.cells.push_back(Cell{len ? texts + offset : nullptr, len});
-            offset += len;
-        }
-    }
-    // The lengths must account for every text byte; leftover bytes make the part malformed.
-    return offset == textBytes;
+    out.deleted.insert(out.deleted.end(), flags, flags + recordCount);
+    char* text = data + *front;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const std::uint16_t len = getU16(lengths + 2 * i);
+        // An empty text gets a null data pointer.
+        out.cells.push_back(Cell{len ? text : nullptr, len});
+        text += len;
+    }
+    return true;
 }
 
 bool parseRecords(char* data, std::size_t size, StoreContent& out) {
-    if (!indexRecords(data, size, out)) return false;
-    // Texts are stored up to their first zero byte; our writer never stores one.
-    const std::size_t front = *recordsFrontSize(data, size, out.fields.size());
-    return std::memchr(data + front, 0, size - front) == nullptr;
+    const auto textsAt = recordsFrontSize(data, size, out.fields.size());
+    if (!textsAt) return false;
+    // Texts are stored up to their first zero byte; our writer never stores one. The search comes
+    // before indexRecords, so a part refused here has appended nothing.
+    if (std::memchr(data + *textsAt, 0, size - *textsAt) != nullptr) return false;
+    return indexRecords(data, size, out);
 }
 
 std::size_t fieldsSize(const StoreContent& c) {
